In the binary reply, a made text longer than three bytes is written again for each made cell that shows it, so a column where every value changes from 0 to 1 repeats one text per row. Repeated texts of up to 32 bytes should be written once, keeping replies small and cheap to decode. The reply format must stay as it is.

`MadeTexts::entry` shares an entry between made cells with different indexes in `DiffTable::made` only when `text.size() <= 3`. That covers a row's action and an empty cell, but hardly any changed cell, because a changed cell's text holds both values and the separator. Each longer text goes straight to `texts_.push_back(text)`, even if an identical one is already there. The format is meant to carry each made text once however many cells show it, so the limit of three is a gap in the writer and not a rule of the format.

The limit comes from the key: the text's size sits in the top byte of a `std::uint32_t`, which leaves room for three characters. A 64-bit key would raise that to seven, enough for "0->1" but not for "open->closed". I prefer to key `byShortText_` by the `std::string_view` itself, which also makes the packing loop unnecessary. The views come from `t_.made`, and `texts_` already holds the same views, so the keys need no storage of their own. I still want a limit, because hashing long texts that rarely repeat costs time for little gain; 32 bytes covers short values on both sides of a separator.

Take 1000 changed cells that each have their own made text "0->1". At present the size 4 fails the test, so `texts_` gets 1000 entries with 4000 bytes of text. With the new limit, the first cell adds the entry and the other 999 find it through `try_emplace`, which leaves one entry of 4 bytes. A repeated "+++" gets one entry either way.

Sharing an entry between a changed cell and another made cell is safe, since the changed mark belongs to the cell's source word and not to the text. Entry numbers can be lower than today when longer texts repeat, but a reader that follows the source words gets the same text for every cell. The cost is a map node for each distinct text of 4 to 32 bytes, which I accept for the smaller reply. A test should pin down that two equal 32-byte texts share an entry, that two equal 33-byte texts do not, and that the decoded cells are still right.

@@ -102,8 +102,8 @@
 }
 
 // The made texts a reply writes, each once: made cells that share an index
-// in DiffTable::made, or a short text (a row's action, an empty cell), share
-// one entry.
+// in DiffTable::made, or a text of up to kSharedSize bytes (a row's action, an
+// empty cell, the same change in many rows), share one entry.
 class MadeTexts {
  public:
   explicit MadeTexts(const DiffTable& t) : t_(t), entryOf_(t.made.size(), kNone) {}
@@ -113,12 +113,9 @@
     std::uint32_t& e = entryOf_[c.source];
     if (e != kNone) return e;
     const std::string_view text = t_.made[c.source];
-    if (text.size() <= 3) {
-      std::uint32_t key = static_cast<std::uint32_t>(text.size()) << 24;
-      for (std::size_t i = 0; i < text.size(); ++i)
-        key |= static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])) << (8 * i);
+    if (text.size() <= kSharedSize) {
       const auto [it, added] =
-          byShortText_.try_emplace(key, static_cast<std::uint32_t>(texts_.size()));
+          byShortText_.try_emplace(text, static_cast<std::uint32_t>(texts_.size()));
       if (!added) return e = it->second;
     }
     texts_.push_back(text);
@@ -131,9 +128,12 @@
 
  private:
   static constexpr std::uint32_t kNone = ~0u;
+  // Longer texts seldom repeat, so they are not looked up.
+  static constexpr std::size_t kSharedSize = 32;
   const DiffTable& t_;
   std::vector<std::uint32_t> entryOf_;  // by index in DiffTable::made
-  std::unordered_map<std::uint32_t, std::uint32_t> byShortText_;
+  // Entries of the texts of up to kSharedSize bytes; the keys view t_'s texts.
+  std::unordered_map<std::string_view, std::uint32_t> byShortText_;
   std::vector<std::string_view> texts_;
   std::size_t bytes_ = 0;
 };
